When the kill-point test fails at some write, there is no way to run that write again on its own. `WH_KILL_POINTS` only sets how many points are spread over the session, so chasing one failure means repeating the others too.

Let `WH_KILL_ONLY_AT` name the writes to try, as numbers and ranges such as `17,40-44`, in place of the spread. Text that is malformed or names a write outside the session must fail the test, not quietly try nothing. A failure should show the setting that repeats it. Unset or empty, the choice stays as today.

The kill points come from a single number today. `WH_KILL_POINTS` is read with `std::atol` into `tries`, with 12 as the default. If `tries` is zero, negative or at least `writes`, every write goes into `killAt`. Otherwise the loop inserts `1 + i * (writes - 1) / (tries - 1)` for each `i`, with the divisor held at 1 when `tries` is 1. So the variable controls density, and nothing lets a person say which write they mean.

That hurts exactly when the test has done its job. The trace says "killed at write 37 of 100", and the next thing anyone wants is write 37 again, perhaps with its neighbours. Take a session of 100 writes. The default 12 gives 1, 10, 19, 28, 37 and so on up to 100, so reaching 37 again means going through four other kills first and seven afterwards. Asking for one point gives write 1, not write 37. Write 40 is not in the default spread at all, and trying it may well mean trying all 100.

I add a second variable, `WH_KILL_ONLY_AT`, and leave the meaning of `WH_KILL_POINTS` alone. Giving the existing variable a second syntax is tempting, but a bare `17` there already means seventeen points spread over the session, and a CI setup may rely on that. I also avoid reusing `WH_KILL_AT_WRITE`. That is the variable handed to the child process to make it die, and if it were set in the test's own environment the counting run would probably inherit it and be killed before there is a write count to compare with.

The value is a comma-separated list in which each part is a number or a range. Ranges are worth their few lines because a torn save is usually understood by looking at the writes just before and after the bad one. With 100 writes, `37` yields just 37, and `17,40-44` yields 17, 40, 41, 42, 43 and 44. The result is a `std::set<long>` like `killAt`, so overlapping parts collapse and the loop over kill points needs no change in how it walks them.

Bad input needs care, because an empty set of kill points would make the loop run zero times and the test would pass having checked no kill. `namedWrites` therefore returns an empty set for anything it does not accept: text that is no number, a reversed range such as `5-4`, write 0, or a write past the last one. The test then asserts that the set is not empty and prints the offending value together with the number of writes. One wrong part refuses the whole list, since trying half of what was asked is misleading too. I limit each number to nine digits in the regex, so `std::stol` cannot overflow and throw.

An empty `WH_KILL_ONLY_AT` counts as unset. CI definitions often pass a variable through with no value, and failing there would be a nuisance with no benefit. In that case the two existing branches decide, with their conditions and arithmetic unchanged.

The failure should also lead to the new option without a trip to the comment at the top. The `SCOPED_TRACE` text is attached to each failure inside the loop body, so it is the natural place to add `WH_KILL_ONLY_AT=37` for write 37. It costs nothing on a passing run. Repeating a write alone should be faithful, because each pass of the loop removes `save` and `dumps` before it starts the session, so no kill depends on the one before it.

The parsing is a plain function of a text and a write count, so I pin it with its own small test that starts no game process. It should cover a single number, a list with a range, and both ends of the session as accepted values. It should also cover the refusals: empty text, 0, one past the end, a range that runs past the end, a reversed range, a negative number, letters, an empty part between commas, and a space used as the separator.

@@ -7,7 +7,9 @@
 //
 // The session runs once whole first: it prints its ledger after every
 // operation and counts its writes. CI tries WH_KILL_POINTS kill points spread
-// over the session (12 by default); 0 tries every one.
+// over the session (12 by default); 0 tries every one. To repeat a failure,
+// WH_KILL_ONLY_AT names the writes to try instead: numbers and ranges, such
+// as "17,40-44".
 
 #include <gtest/gtest.h>
 
@@ -115,6 +117,33 @@
     return last;
 }
 
+// The writes that a text such as "17,40-44" names. Empty when a part of it is
+// no number or range, or reaches outside 1..writes.
+std::set<long> namedWrites(const std::string& text, long writes) {
+    static const std::regex kPart(R"((\d{1,9})(?:-(\d{1,9}))?)");
+    std::set<long> named;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::smatch m;
+        if (!std::regex_match(part, m, kPart)) return {};
+        const long first = std::stol(m[1]);
+        const long last = m[2].matched ? std::stol(m[2]) : first;
+        if (first < 1 || last < first || last > writes) return {};
+        for (long n = first; n <= last; ++n) named.insert(n);
+    }
+    return named;
+}
+
+TEST(KillPointChoiceTest, NamedWritesAreNumbersAndRangesWithinTheSession) {
+    using Writes = std::set<long>;
+    EXPECT_EQ(namedWrites("17", 50), (Writes{17}));
+    EXPECT_EQ(namedWrites("17,40-42", 50), (Writes{17, 40, 41, 42}));
+    EXPECT_EQ(namedWrites("1,50", 50), (Writes{1, 50}));
+    for (const char* refused : {"", "0", "51", "49-51", "5-4", "-3", "x", "17,,18", "17 18"}) {
+        EXPECT_TRUE(namedWrites(refused, 50).empty()) << "\"" << refused << "\" was accepted";
+    }
+}
+
 TEST_F(KillPointTest, KilledAtEveryWriteTheSaveHoldsTheLedgerAfterAnOperation) {
     for (const char* scene : {"Qor_SplashScene", "Qor_Menu", "Qor_PlayerSelection"}) {
         if (!fs::exists(realContent() / "scenes" / (std::string(scene) + ".json"))) {
@@ -142,8 +171,12 @@
 
     const char* points = std::getenv("WH_KILL_POINTS");
     const long tries = points != nullptr ? std::atol(points) : 12;
+    const char* only = std::getenv("WH_KILL_ONLY_AT");
     std::set<long> killAt;
-    if (tries <= 0 || tries >= writes) {
+    if (only != nullptr && *only != '\0') {
+        killAt = namedWrites(only, writes);
+        ASSERT_FALSE(killAt.empty()) << "WH_KILL_ONLY_AT=" << only << " does not name writes from 1 to " << writes;
+    } else if (tries <= 0 || tries >= writes) {
         for (long n = 1; n <= writes; ++n) killAt.insert(n);
     } else {
         for (long i = 0; i < tries; ++i) killAt.insert(1 + i * (writes - 1) / (tries - 1 > 0 ? tries - 1 : 1));
@@ -151,7 +184,8 @@
     std::cout << "kill points: " << killAt.size() << " of " << writes << " writes\n";
 
     for (long n : killAt) {
-        SCOPED_TRACE("killed at write " + std::to_string(n) + " of " + std::to_string(writes));
+        SCOPED_TRACE("killed at write " + std::to_string(n) + " of " + std::to_string(writes) +
+                     "; to try it alone: WH_KILL_ONLY_AT=" + std::to_string(n));
         fs::remove_all(save);
         fs::remove_all(dumps);
         fs::create_directories(dumps);
